The dashboard refuses its own page when the Origin and Host headers name the same server in different spellings. "http://lab" with a Host of "lab:80" is turned away, although port 80 is what http means when no port is written. The same happens when one header shortens an IPv6 address and the other writes it out. A proxy or client that rewrites Host can cause this, and the message then wrongly says that the origin is not the dashboard's own page. Handshakes like these should be accepted. A different host or port must still be refused, and the error texts stay as they are.

The final check in webSocketOriginAllowed takes the origin, removes kScheme and compares what is left with the whole Host value through equalNoCase. That is a comparison of text. It gives the right answer as long as both headers are spelled alike, which is what a browser that talks directly to the server probably produces. It gives the wrong answer when two spellings mean the same server, because nothing in that line knows what a port or an address is.

The port is the simplest case. With the origin "http://lab", the Host "lab:80" and "lab" among hostNames, the Host is well formed and its name is known, so the function reaches the last check. There it compares "lab" with "lab:80", finds them unequal and reports that the origin is not the dashboard's own page. Yet kScheme is "http://", and an http origin without a port means port 80. A proxy that always writes the port into Host is enough to produce this pair.

The second case is an IPv6 address. "[::1]:8370" and "[0:0:0:0:0:0:0:1]:8370" are the same address and port, but their texts differ, so the present comparison refuses them. The code already gets close to the answer: isIpLiteral has inet_pton fill a 16-byte array, then returns only whether the parse succeeded and throws the bytes away. Those bytes are exactly what a comparison by meaning needs.

So I want to compare parts instead of whole strings. validPort already computes the text after the host and checks it, but it also returns just a yes or no. I turn it into parseAuthority, which returns the host and the port together, or nothing when the text is malformed. A missing port becomes "80" at that point, so no later code has to remember the default. The rules for a written port stay the same: between one and five characters, all of them digits. "lab:" therefore remains malformed.

A smaller alternative would be to strip a trailing ":80" from both strings before the existing comparison. That handles the port but does nothing for addresses, and it puts a second, informal parser beside the one that already exists. Another would be to rewrite each authority into one canonical string with inet_ntop and compare those. That builds text only to compare it, while the parsed bytes can be compared directly. Splitting both headers with the same function also means that the origin has to satisfy the same syntax as Host.

For addresses I let isIpLiteral become ipBytes, which returns the parsed bytes in a std::string and an empty string when the host is not an address. An IPv4 address gives 4 bytes and an IPv6 address gives 16, so the two families can never compare equal and I do not need to store the family separately. The brackets still decide which family is tried. The check on the Host name now asks whether ipBytes is empty, which is the same condition as before, expressed through the new result.

The new sameServer compares the ports first, then the hosts with equalNoCase, and only falls back to the address bytes when the host texts differ. For "http://lab" and "lab:80", both sides now hold the host "lab" and the port "80", so the handshake is accepted. For "http://[::1]:8370" and "[0:0:0:0:0:0:0:1]:8370", the ports match as "8370", the host texts differ, and both hosts give the same 16 bytes, so that pair is accepted too. For "http://lab" and "lab:8370", the ports are "80" and "8370", and the result is still a refusal.

Some edges need care. Two host names that are both no address give two empty strings, and those must not count as equal, so sameServer requires the first result to be non-empty. Ports are compared as text, so "080" is not taken for "80"; I see no reason to interpret unusual spellings of a number here. An origin with a trailing slash after its port, such as "http://lab:8370/", fails the digit check and is refused, as it is today. An origin without kScheme leaves page empty and ends in the same branch with the same message.

Everything that is accepted today remains accepted. If the origin without its scheme equals a well-formed Host apart from case, both split in the same places and their ports and hosts match. The order of the checks does not move: an empty origin, a malformed Host and an unknown host name are still reported before the origin is compared. The signature stays the same as well, so the handshake code in web-server.cpp, which passes the two header values in, needs no change.

The existing table in origin_check_test.cpp pairs an origin and a host with an expected result, and it suits the new cases well. I would pin "http://lab" against "lab:80" and the reverse, "http://lab:80" against "lab", as allowed, together with the two spellings of the IPv6 loopback address on one port. On the refusing side I would pin "http://lab" against "lab:8370", two different IPv6 addresses on the same port, and "http://lab:" against "lab". A pair with two different known names on one port would guard the non-empty condition in sameServer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace dash {
 
@@ -34,32 +35,54 @@
   return authority.substr(0, colon);
 }
 
-// host must be what hostOf returned for this authority: then the rest is empty or starts with ':'.
+// The two parts of an authority. The port is "80", which http implies, when none is written.
+struct Authority {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;
+};
+
+// Nothing when malformed. What follows the host that hostOf returns is empty or starts with ':'.
 // "lab:8370" leaves "8370", which passes, while "lab:" leaves nothing after the colon and fails.
-bool validPort(std::string_view authority, std::string_view host) {
-  std::string_view rest = authority.substr(host.size());
-  if (rest.empty()) return true;
+std::optional<Authority> parseAuthority(std::string_view text) {
+  const std::string_view host = hostOf(text);
+  if (host.empty()) return std::nullopt;
+  std::string_view rest = text.substr(host.size());
+  if (rest.empty()) return Authority{host, "80"};
   rest.remove_prefix(1);  // the ':'
-  return !rest.empty() && rest.size() <= 5 &&
-         std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool valid =
+      !rest.empty() && rest.size() <= 5 &&
+      std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!valid) return std::nullopt;
+  return Authority{host, rest};
 }
 
+// The bytes of an IP address, 4 for IPv4 and 16 for IPv6; empty when host is not one.
 // Brackets decide the family, so an IPv6 address without them does not count. The copies are there
 // because inet_pton needs a terminated string, which a string_view does not promise.
-bool isIpLiteral(std::string_view host) {
-  unsigned char address[16];
+std::string ipBytes(std::string_view host) {
+  char address[16];
   if (host.starts_with('[') && host.ends_with(']')) {
     const std::string inner(host.substr(1, host.size() - 2));
-    return inet_pton(AF_INET6, inner.c_str(), address) == 1;
+    return inet_pton(AF_INET6, inner.c_str(), address) == 1 ? std::string(address, 16)
+                                                            : std::string();
   }
   const std::string text(host);
-  return inet_pton(AF_INET, text.c_str(), address) == 1;
+  return inet_pton(AF_INET, text.c_str(), address) == 1 ? std::string(address, 4) : std::string();
 }
 
 bool isKnownName(std::string_view host, const std::vector<std::string> &hostNames) {
   if (equalNoCase(host, "localhost")) return true;
   return std::any_of(hostNames.begin(), hostNames.end(),
                      [&](const std::string &name) { return equalNoCase(host, name); });
+}
+
+// Addresses are compared by their bytes, so "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host.
+// Two names that differ both give no bytes, which must not count as equal.
+bool sameServer(const Authority &a, const Authority &b) {
+  if (a.port != b.port) return false;
+  if (equalNoCase(a.host, b.host)) return true;
+  const std::string address = ipBytes(a.host);
+  return !address.empty() && address == ipBytes(b.host);
 }
 
 }  // namespace
@@ -70,20 +93,22 @@
     error = "no Origin header (only the dashboard's page may connect)";
     return false;
   }
-  const std::string_view hostName = hostOf(host);
-  if (hostName.empty() || !validPort(host, hostName)) {
+  const std::optional<Authority> server = parseAuthority(host);
+  if (!server) {
     error = "malformed Host header";
     return false;
   }
   // Checked before the origin is compared, since a foreign name pointed at this machine would
   // appear in both headers and match itself.
-  if (!isIpLiteral(hostName) && !isKnownName(hostName, hostNames)) {
-    error = "host name '" + std::string(hostName.substr(0, 64)) +
+  if (ipBytes(server->host).empty() && !isKnownName(server->host, hostNames)) {
+    error = "host name '" + std::string(server->host.substr(0, 64)) +
             "' is not this machine's (see --host-name)";
     return false;
   }
   constexpr std::string_view kScheme = "http://";
-  if (!origin.starts_with(kScheme) || !equalNoCase(origin.substr(kScheme.size()), host)) {
+  std::optional<Authority> page;
+  if (origin.starts_with(kScheme)) page = parseAuthority(origin.substr(kScheme.size()));
+  if (!page || !sameServer(*page, *server)) {
     error = "origin is not the dashboard's own page";
     return false;
   }
